`NoStatementChangesTheDatabase` takes its evidence after each refused statement from the row count and the sum of X in T. A statement that creates a table U, or that sets a SQLite file's `user_version`, could report failure and still take effect, and this comparison would not notice. After each statement, the test should also confirm that neither has happened, because its name promises that nothing in the database changes.

`Snapshot()` runs `SELECT COUNT(*), SUM(X) FROM T` and returns the row as text. Inside the loop, each statement must make `Execute()` answer false and leave an error text, and then `Snapshot()` is compared with `before`. The comment there explains why the comparison exists: a false result does not prove that nothing was written. That argument holds for any write, but the comparison detects only writes that alter the count or the sum of T. The loop probably runs a `CREATE TABLE U` and, on SQLite, a `PRAGMA user_version = 5`, and neither of them touches T.

Suppose a `CREATE TABLE U (X INTEGER)` takes effect although `Execute()` answers false with an error. Under the present lines `Snapshot()` still gives "7\t28", which equals `before`, so the loop passes. With the new comparison, the text starts with "no U" before the loop and with "U is there" afterwards, so the check fails and prints the statement. Likewise, if `user_version` starts at 0 and `PRAGMA user_version = 5` slips through, T still gives "7\t28", while the new text goes from "no U, user_version 0" to "no U, user_version 5".

I put this in a helper of its own, `SnapshotBesideT()`, instead of widening `Snapshot()`. The text of `Snapshot()` is pinned here as "7\t28", and other tests probably pin it in the same way, so a longer text would disturb checks that have nothing to do with U. I also prefer asking for U by name to reading a catalog table. The catalogs differ between SQLite and PostgreSQL, whereas `SELECT COUNT(*) FROM U` means the same on both. The `user_version` value belongs to the SQLite file, so the helper reads it on that backend alone.

The count matters for an edge case. `OpenQuery()` answers false for an empty result as well as for a failure, so a plain `SELECT X FROM U` would answer false for a U that was just created and has no rows. `COUNT(*)` always answers one row when the table exists. The helper also expects an error text exactly when no row comes back, so a false result without a reason fails the test. Like `Snapshot()`, it uses a fresh command without a cache, so the failed query on a missing U cannot disturb the command under test.

The starting state needs a check too: if U were already there, the comparisons would be equal and prove nothing, so the test asserts that the first text starts with "no U". I do not pin the initial `user_version`, because its value is the data layer's own business and the test needs only that it stays the same. The existing checks on the result, the error text and T all remain, and the new comparison also streams `sql`, so a failure names the statement at fault.

@@ -33,6 +33,25 @@
         EXPECT_TRUE(cmd->Prepare("SELECT COUNT(*), SUM(X) FROM T"));
         EXPECT_TRUE(cmd->OpenQuery()) << cmd->ErrorText();
         return cmd->GetRowText();
+    }
+
+    // What a write can change without touching the rows of T, and so without moving Snapshot:
+    // whether a table U is there and, in a SQLite file, its user_version.
+    std::string SnapshotBesideT()
+    {
+        const auto cmd = Cmd();
+        // A count answers one row even for an empty table, so no row here means no table, and the
+        // error text must then say so.
+        EXPECT_TRUE(cmd->Prepare("SELECT COUNT(*) FROM U"));
+        const bool found = cmd->OpenQuery();
+        EXPECT_EQ(found, cmd->ErrorText().empty()) << cmd->ErrorText();
+        std::string text = found ? "U is there" : "no U";
+        if (GetParam() == TSQLBackend::SQLite) {
+            EXPECT_TRUE(cmd->Prepare("SELECT user_version FROM pragma_user_version"));
+            EXPECT_TRUE(cmd->OpenQuery()) << cmd->ErrorText();
+            text += ", user_version " + cmd->GetRowText();
+        }
+        return text;
     }
 };
 
@@ -71,6 +90,10 @@
     // 1 + 2 + ... + 7 = 28. Pinning the value keeps the later comparisons from passing on two
     // snapshots that are equal but wrong.
     ASSERT_EQ(before, "7\t28");
+    // CREATE TABLE U and PRAGMA user_version leave T as it is, so they need a comparison of their
+    // own. It would prove nothing if U were there from the start.
+    const std::string beside = SnapshotBesideT();
+    ASSERT_TRUE(beside.starts_with("no U")) << beside;
     const std::string outside = m_folder.File("copy.db");
     // The last two texts start with a harmless SELECT, so a guard that looked at the first word,
     // or ran the first statement and stopped checking, would let the write through.
@@ -106,6 +129,7 @@
         // A false result does not prove that nothing was written, as a text of several statements
         // could fail halfway. Checking after each one also names the statement at fault.
         EXPECT_EQ(Snapshot(), before) << sql;
+        EXPECT_EQ(SnapshotBesideT(), beside) << sql;
     }
     // A session setting a user may change does not open the next statement to writes.
     if (GetParam() == TSQLBackend::PostgreSQL) {
